The byte-split test passes without splitting anything when the data directory holds no recordings, or when a recording cannot be opened or is empty. Both cases should fail the test, and an unreadable or empty recording should be reported by name, so that a green run really means the splits were compared.

EveryByteSplitGivesTheScreenOfOneWrite compares each recording only with itself: whole is the stream in one write, and every cut version comes from the same bytes. That makes it blind to missing input. readFile returns an empty QByteArray when a file does not open, and the test accepts that value like any other. If recordings() gives no names at all, the loop body never runs and the test passes as well.

Take a recording that cannot be opened. bytes.size() is 0, so the split loop starts with 1 < 0 and ends at once. The one-byte-per-write run then gets no cut points, so both terminals are fed nothing and sameState should find them equal. With the check in place, the same file produces a failure naming the recording. A recording of 3 bytes is still cut at 1 and 2 exactly as today. With an empty directory, the test now stops at its first assertion.

I leave readFile itself alone, because an empty result is useful for a missing expected dump, where the comparison with real output fails. Only the .bin files need the stricter reading, so a small readRecording on top of it fits better. It uses EXPECT_FALSE rather than a fatal assertion: a fatal one cannot be used in a function that returns a value, and continuing is harmless, since the remaining recordings still get tested. The golden-screen test reads through it too. There an unreadable recording would normally surface only as a wrong screen, which points at the terminal instead of the file.

For the directory check I only ask that the list is not empty. The golden-screen test already requires at least 7 recordings, and repeating that number would leave two places to update. The checks assume that every stored recording has content, which is probably so, as each is a recorded session with a screen to match.

@@ -22,6 +22,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a recording. One that cannot be opened or is empty is reported here, because a test
+// that compares a recording only with itself would pass on it without having split anything.
+QByteArray readRecording(const QString& name)
+{
+    const QByteArray bytes = readFile(dataDir + name);
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " cannot be opened or is empty";
+    return bytes;
 }
 
 QStringList recordings()
@@ -68,7 +77,7 @@
     // Without this check an empty data directory would let the loop pass with nothing compared.
     ASSERT_GE(recordings().size(), 7);
     for (const QString& name : recordings()) {
-        const QByteArray bytes = readFile(dataDir + name);
+        const QByteArray bytes = readRecording(name);
         // The name is copied first because replace changes the string it is called on.
         const QString expected = QString::fromUtf8(readFile(dataDir + QString(name).replace(".bin", ".txt")));
         EXPECT_EQ(dumpOf(*terminalFed(80, 24, bytes, {})), expected) << name.toStdString();
@@ -78,8 +87,11 @@
 // The recordings hold Latin-1 bytes, stray bytes and characters cut by the chunks.
 TEST(TerminalDumpTest, EveryByteSplitGivesTheScreenOfOneWrite)
 {
+    // With no recordings the loop would pass without a single split. How many there must be is
+    // checked with the golden screens.
+    ASSERT_FALSE(recordings().isEmpty());
     for (const QString& name : recordings()) {
-        const QByteArray bytes = readFile(dataDir + name);
+        const QByteArray bytes = readRecording(name);
         const std::unique_ptr<Terminal> whole = terminalFed(80, 24, bytes, {});
         for (qsizetype split = 1; split < bytes.size(); ++split) {
             const std::unique_ptr<Terminal> cut = terminalFed(80, 24, bytes, {split});
